Zooming in on a graph's time window can leave fewer lines than the minimum width the caller passes, most of all when the cursor is near either end of the valid lines. Make that minimum a real lower limit for the zoomed window, so that the last zoom step still shows a usable range.

ZoomInWindow takes a quarter of the width on each side of the cursor and cuts the result at w.min and w.max. As its contract has it, minWidth only decides whether a zoom is refused, namely when the width is already at most that value. The lines that compute first and last do not use minWidth, so a window slightly wider than the minimum is halved to well below it. If the cursor is at an end of the valid lines, one side is cut away as well and about a quarter of the width remains.

Take valid lines 0 to 1000 and a minWidth of 8. The window 100 to 112 with the cursor at 106 has a quarter of 3, so today it becomes 103 to 109, which is 6 wide. With the minimum applied it becomes 102 to 110. The window 0 to 12 with the cursor at 0 becomes 0 to 3 today, and 0 to 8 afterwards.

Raising quarter to half of minWidth would be shorter, but it rounds badly for an odd minimum and does not help at the ends, where the cut comes later. I therefore let first and last be computed as they are now and then correct a range that is too narrow. GrowToWidth spreads the missing lines over both sides and moves the range back inside the valid lines. A range that already has minWidth lines is left alone, so a wide window with the cursor at an end is still cut to about a quarter. I accept that, because the purpose here is the lower limit and not a new zoom factor.

The final check for an unchanged or empty window stays after the correction. If the valid lines are fewer than minWidth, the range is cut to them. A cursor outside the valid lines can now give a window at the nearest end where the zoom was refused before, but both graphs call KeepCursorVisible, which probably rules this out. Tests should pin down both examples, the mirrored case at w.max, an odd minWidth, and a wide window whose result does not change.

@@ -4,7 +4,23 @@
 
 namespace k6120 {
 
-// Half the width, centred on the cursor; clamped to the valid lines. False when nothing changed.
+namespace {
+
+// Grows a range narrower than `width` on both sides to that width, moved inside the valid lines.
+void GrowToWidth(const LineWindow& w, int width, int& first, int& last)
+{
+    const int missing = width - (last - first);
+    if (missing <= 0) {
+        return;
+    }
+    first = std::clamp(first - missing / 2, w.min, std::max(w.min, w.max - width));
+    last = std::min(first + width, w.max);
+}
+
+}  // namespace
+
+// Half the width, centred on the cursor; clamped to the valid lines, but not narrower than
+// `minWidth` as long as the valid lines suffice. False when nothing changed.
 bool ZoomInWindow(LineWindow& w, int minWidth)
 {
     const int width = w.last - w.first;
@@ -14,6 +30,7 @@
     const int quarter = std::max(width / 4, 1);
     int first = std::max(w.cursor - quarter, w.min);
     int last = std::min(w.cursor + quarter, w.max);
+    GrowToWidth(w, minWidth, first, last);
     if (last - first < 1 || (first == w.first && last == w.last)) {
         return false;
     }
